The cycle test for an anomaly whose save fails promises in its name that the anomaly is still sent, but it checks just the log and the table rows. A lost hand-off to the cloud stream would go unnoticed. The test should confirm that the unsaved finding reaches the sink exactly once, ahead of the stored ones, and that nothing stays pending afterwards.

The test AnomalyWhoseSaveFailsIsLoggedWithTheErrorAndStillSent makes two claims in its name and ends without testing the second one. Its last two checks count table rows: "0" for the summary of /tmp/y, whose insert is rejected, and "1" for the summary of /tmp/x with the line break. Neither looks at what RecordingSink received. A finding without a row is the one case where the in-memory hand-off is the sole route to the cloud, because there is no unsynced row that a later pass could pick up.

Suppose the scan forgets to hand the /tmp/y anomaly to the outbox. The row counts are still "0" and "1", so the present checks pass although the finding is gone. With the new checks, the count of the /tmp/y summary in the sent text is 0 instead of 1, and the test fails. When the hand-off works, the count is 1 for /tmp/y, for /tmp/x and for the new port 4444, and the /tmp/y summary comes first. The outbox contract says that unsaved anomalies go ahead of the stored ones, so the order is a fair thing to pin.

I do not want to fix how many messages carry these findings. The outbox probably sends the unsaved ones and the stored batch separately, but the test has no reason to depend on that split. For that reason RecordingSink gets a small AllAnomalies method that joins the payloads in sending order, one per line, and the checks search this text. Indexing into sink_.anomalies would be shorter, but it would break if the two groups were ever sent in one array. I match on the "summary" key together with its value, because the path alone may also appear in an anomaly's details and would then be counted more than once.

Being sent once also means being forgotten after the confirmation. The sink's Confirm returns ok, so Pending has to be 0 after the scan's pass, and UnsyncedCount has to be 0 for the rows that were stored. I then run outbox_.Pass once more and require that the number of messages does not change. A second scan would be the wrong tool here: the detector suppresses only departures that are already stored, so it would find /tmp/y again while the trigger is in place, and sending it again would be correct. A bare pass separates the outbox's memory from a fresh detection.

The trigger fires on inserts, so it should not interfere with marking the stored anomalies as synced. The existing row checks stay as they are, and the new ones follow them. I also put a comment above the test that says why this anomaly depends on the hand-off, since the table alone does not explain it. If the order check meets a missing /tmp/y summary, find returns npos, which is not less than any position, so that case fails too instead of slipping through.

@@ -74,6 +74,13 @@
     return Status::Ok();
   }
   Status Confirm(const util::ContextPtr&) override { return Status::Ok(); }
+  // Every anomaly payload in sending order, one per line, for checks that do not depend on how the
+  // outbox splits the anomalies into messages.
+  std::string AllAnomalies() const {
+    std::string all;
+    for (const std::string& json : anomalies) all += json + "\n";
+    return all;
+  }
   bool connected = true;
   bool fail_sends = false;
   std::vector<std::string> baselines;
@@ -431,6 +438,8 @@
   }
 }
 
+// An anomaly that could not be stored has no unsynced row for a later pass to
+// find: it reaches the cloud through the outbox's memory or not at all.
 TEST_F(CycleTest, AnomalyWhoseSaveFailsIsLoggedWithTheErrorAndStillSent) {
   setStarted("2026-01-01T00:00:00Z");
   scan();
@@ -457,6 +466,23 @@
   EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM anomalies WHERE summary = 'New process: /tmp/y'"), "0");
   EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM anomalies WHERE summary = 'New process: /tmp/x\n1'"),
             "1");
+
+  // The sink got all three findings, each once, the one without a row ahead of the stored ones.
+  const std::string sent = sink_.AllAnomalies();
+  const std::string unsaved = "\"summary\":\"New process: /tmp/y\"";
+  const std::string stored = "\"summary\":\"New process: /tmp/x\\n1\"";
+  EXPECT_EQ(CountOf(sent, unsaved), 1) << sent;
+  EXPECT_EQ(CountOf(sent, stored), 1) << sent;
+  EXPECT_EQ(CountOf(sent, "\"summary\":\"New listening port: 4444"), 1) << sent;
+  EXPECT_LT(sent.find(unsaved), sent.find(stored)) << sent;
+  EXPECT_EQ(store_->Anomalies().UnsyncedCount().value(), 0);
+  EXPECT_EQ(outbox_.Pending(), 0);
+
+  // Confirmed, so it is forgotten. This is a bare pass, because another scan would rightly find the
+  // unstored anomaly anew.
+  const size_t messages = sink_.anomalies.size();
+  outbox_.Pass(ctx_);
+  EXPECT_EQ(sink_.anomalies.size(), messages);
 }
 
 // While snapshots cannot be stored (a full disk, a lock held elsewhere) the
